The two column walks behind the statistics traceback each carry their own copy of the same logic: which column codes are pairs and which are gaps, and how a tuple is stepped through pair by pair. In `stats_walk` the tuple loop also sits behind a second function that `pairs` only forwards to. `count_MA_stats` must count exactly as `stats_MA` does, so a change made in one copy alone would make the two disagree. Please keep this logic in one place, leaving to each walk just what it does with a pair or a gap. Counts and messages must stay the same.

`stats_walk` and `count_walk` are both consumers for `walk_MA`, so each has to offer `column` for the columns of re-aligned regions and `pairs` for the pairs of a tuple. Both `column` functions test `code == PAIR_AFTER_PAIR || code == PAIR_AFTER_GAP`, call `pair(i, j)` when it holds, and otherwise treat the column as a gap. Both tuple loops run `k` from 0 to `n - 1` and call `pair(i + k, j + k)`. In `stats_walk` that loop lives in `tuple_stats`, and `pairs` does nothing but call it.

The real difference between the two walks is small. Each has its own `pair`, and on a gap `stats_walk` sets `wm` to `window_empty` before calling `count_gap`, while `count_walk` only calls `count_gap`. The duplication matters because `count_MA_stats` is meant to give the same statistics fields as `stats_MA` without the trinucleotide tables. If somebody changes the pair test in one struct and misses the other, the counts of an alignment depend on which function processed it, and nothing in the code would show that.

I reduce each struct to two operations, `pair(i, j)` and `gap(code)`, and put the dispatch and the tuple loop in one template, `column_walk<Counter>`, which derives from the counter it is given. `column` and `pairs` keep the names and parameters that `walk_MA` requires of a consumer, so the walk itself needs no change. `tuple_stats` disappears, since its loop becomes the body of the shared `pairs`, and its comment moves there with it.

I prefer deriving from the counter to the other arrangements. A common base with virtual functions would put an indirect call on each pair, which is the innermost step here. A base parameterised on the derived struct would avoid that, but the structs are initialised as aggregates, and an empty base in front would need an empty pair of braces before `left` in each initialiser. Merging `count_walk` into `stats_walk` behind a switch does not fit either: `stats_walk` holds a `feature&`, and `count_MA_stats` receives no `feature`.

With the template on the outside, the counter is the base subobject of an aggregate, so the three places that build a walk wrap the existing initialisers in one more pair of braces. This needs C++17 aggregate initialisation, which is no new demand because the program's headers already use inline variables. Inside the template the calls are written `this->pair` and `this->gap`, because the base depends on the template parameter and unqualified names would not be looked up in it.

Take a region column with code `GAP1_OPEN`, which is 3, at `i` = 10 and `j` = 12. Today `stats_walk::column` fails the pair test, resets `wm` and calls `count_gap(a, 3)`, while `count_walk::column` goes straight to `count_gap(a, 3)`. With the shared version, both go through the same test to `gap(3)`, which does the same work for each walk. For a tuple given as `pairs(100, 205, 3)`, both walks call `pair` on (100, 205), (101, 206) and (102, 207) in that order, before and after.

Two edge cases need to hold. A code that is neither of the two pair codes is handled as a gap in both structs today, and the shared `else` keeps that, including for a value outside the defined codes. The second is the order of the calls: `stats_walk` carries its windows from one column to the next, so the pairs have to arrive left to right, and the shared loop keeps the same ascending order. The comment saying that letters facing gaps stay out of the sequence windows is still true, and it now stands directly above `gap`, where it belongs.

The functions declared in the header keep their signatures, so their callers need no change. The most useful check compares `count_MA_stats` with `stats_MA` on the same alignment, field by field, with gaps on both sides and more than one tuple. `stats_MA_listed` should also be checked against `stats_MA` for the trinucleotide tables, because a lost `wm` reset would show up in `triplet_match` and not in the mismatch or gap counts.

@@ -98,20 +98,9 @@
     }
 
     // Letters facing gaps stay out of the sequence windows, which are not reset either.
-    void column(std::int64_t code, std::int64_t i, std::int64_t j) {
-        if (code == PAIR_AFTER_PAIR || code == PAIR_AFTER_GAP) {
-            pair(i, j);
-            return;
-        }
+    void gap(std::int64_t code) {
         wm = window_empty;
         count_gap(a, code);
-    }
-
-    void pairs(std::int64_t i, std::int64_t j, std::int64_t n) { tuple_stats(i, j, n); }
-
-    // A tuple: n pair columns from (i, j).
-    void tuple_stats(std::int64_t i, std::int64_t j, std::int64_t n) {
-        for (std::int64_t k = 0; k < n; ++k) pair(i + k, j + k);
     }
 };
 
@@ -126,15 +115,23 @@
         if (compared_base(x) != compared_base(y)) count_mismatch(a, i, j, x, y);
     }
 
+    void gap(std::int64_t code) { count_gap(a, code); }
+};
+
+// The consumer that walk_MA calls, made of a counter that takes one pair column (pair) or one
+// gap column (gap) at a time.
+template <class Counter>
+struct column_walk : Counter {
     void column(std::int64_t code, std::int64_t i, std::int64_t j) {
         if (code == PAIR_AFTER_PAIR || code == PAIR_AFTER_GAP)
-            pair(i, j);
+            this->pair(i, j);
         else
-            count_gap(a, code);
+            this->gap(code);
     }
 
+    // A tuple: n pair columns from (i, j).
     void pairs(std::int64_t i, std::int64_t j, std::int64_t n) {
-        for (std::int64_t k = 0; k < n; ++k) pair(i + k, j + k);
+        for (std::int64_t k = 0; k < n; ++k) this->pair(i + k, j + k);
     }
 };
 
@@ -142,7 +139,7 @@
 
 void stats_MA(const std::uint8_t* left, const std::uint8_t* right, std::int64_t left_offset,
               MA& a, feature& f) {
-    stats_walk<table_pairs> w{left, right, a, f, table_pairs{f.triplet_pairs.get()}};
+    column_walk<stats_walk<table_pairs>> w{{left, right, a, f, table_pairs{f.triplet_pairs.get()}}};
     walk_MA(left, right, left_offset, a, stats_texts, w);
 }
 
@@ -157,13 +154,13 @@
 
 void stats_MA_listed(const std::uint8_t* left, const std::uint8_t* right, MA& a, feature& f, pair_counts& pairs) {
     clear_MA_fields(a, f);
-    stats_walk<listed_pairs> w{left, right, a, f, listed_pairs{pairs}};
+    column_walk<stats_walk<listed_pairs>> w{{left, right, a, f, listed_pairs{pairs}}};
     walk_MA(left, right, 0, a, stats_texts, w);
 }
 
 void count_MA_stats(const std::uint8_t* left, const std::uint8_t* right, MA& a) {
     clear_counts(a);
-    count_walk w{left, right, a};
+    column_walk<count_walk> w{{left, right, a}};
     walk_MA(left, right, 0, a, stats_texts, w);
 }
 
